The damage tests judge a database file mostly by its outcome at the next sign-in. The cheaper answers that can replace a whole read have no tests of their own: which header damage the header check finds, what a stopped check reports, and when the stamp of a normal close still holds. A mistake there could open a damaged file for writing or set a sound one aside. Please add cases that pin these down directly, including the quick check of the account's files, and that confirm the checks leave the database files unchanged.

Before a database of the program is opened for writing, it is either read whole or settled by something cheaper. The cheaper answers are the ones I want to pin down. The header check looks at 100 bytes, a `TCheckStop` ends a whole check early, and the stamp of a normal close lets the program trust the header alone. Each of them can be wrong in two directions: a damaged file accepted, or a sound one refused.

The test `OnlyAFileAsANormalCloseLeftItIsSettledByItsHeader` touches the stamp, but only indirectly. It damages the file, puts the file's times back, calls `Reopen` and looks for the `.damaged` copy. If that copy is missing, the failure does not say whether the stamp wrongly matched or something later went wrong. It also says nothing about the opposite mistake, a stamp that never matches. In that case every start would read the whole file, and the test would still pass.

The functions needed for direct checks are already declared in the `qvdb` namespace: `CheckHeader`, `CheckWithoutWriting` with its optional stop, `ClosedAsLeft`, `RecordClosed`, `ForgetClosed` and `ClosedStampPath`. `TQvDatabase::CheckFiles` is a public static function. So the tests can ask each question by itself, and no production code has to change.

For the header, I start from one soundly closed database and keep its bytes. Each case changes a copy of those bytes and writes it back, so a case differs from a sound file only by what its name says. Building a fresh database per case would also work, but it repeats the same 500 inserts for a change of one byte.

Take the page size as an example. It is stored in bytes 16 and 17 with the high byte first, so 4096 is 0x10 0x00. Setting byte 16 to 3 gives 0x03 0x00, which is 768 and no power of two. The header check should answer `Damaged`, and so should the whole check, because SQLite refuses that page size. At present the damage in `OnlyAFileAsANormalCloseLeftItIsSettledByItsHeader` goes through `DamagePastHeader`, so it never reaches these fields.

The other header cases follow the same pattern: the first byte of SQLite's name, the read version at byte 19, and a payload fraction at byte 21. I compare both checks in every case. If the header check calls a file damaged while SQLite would read it, the program condemns a usable history. The reverse disagreement is legitimate in one case: noise after byte 100 leaves the header `Sound` and the whole check `Damaged`. That case shows why the header may not settle an arbitrary file.

I leave two inputs out of the header cases: an empty file and one shorter than 100 bytes. The declared contract speaks of the first 100 bytes and does not say plainly what a shorter file gets. A test that fixed an answer there would rest on a guess.

For a stopped check the important input is the damaged file. A stop means that nothing was established, so the answer has to be `Unchecked` with a reason, even where a full run would say `Damaged`. I run the check once with a `TCheckStop` that is not stopped, to show that merely passing one changes nothing, then stop it and run again. Stopping from a second thread would be closer to real use, but the outcome would depend on timing: a small file may be read before the stop arrives. A stop made beforehand is deterministic.

The stamp needs cases on both sides. Reading the file, or an empty `-wal` beside it, should leave it as it was closed. A `-wal` or `-journal` that holds bytes, a moved modification time, one more byte, another file in its place, or a forgotten stamp should each end that. Before the change in each case I assert that the stamp is absent, then recorded, then matching. Otherwise the negative cases could pass simply because no stamp was ever written.

I choose those changes so that none depends on the resolution of the file system's clock. Appending a byte changes the size. The copy is made while the first file still exists, so its inode must differ. The modification time is set to one second after the epoch, which cannot equal the time of a file just written. A rewrite of the same length with its times put back differs only in the change time, and `OnlyAFileAsANormalCloseLeftItIsSettledByItsHeader` already makes that change. There I add the direct question, so that a failure names the stamp.

The quick check of the account's files builds on these pieces. I replace the log database with one left by a killed run, whose `-wal` holds an index and 200 rows. A quick check must return false, because such a file has to be read whole, and a full check that is already stopped must return false too. Neither may touch the three files or set anything aside. Opening the file afterwards must still count 500 rows, 300 in the file and 200 in the log, because what those checks did not establish is checked at opening.

The positive side of the quick check belongs at the end of `OnlyAFileAsANormalCloseLeftItIsSettledByItsHeader`. By then the damaged file has been set aside and a new one has taken a line, so I close it and expect both `ClosedAsLeft` and `CheckFiles` with `quickOnly` to be true. I keep this last on purpose. A successful `CheckFiles` probably records that the file needs no further check, and calling it before the damage could hide what the test is about.

In the same test I add the direct stamp question right after the first close, where the `-wal` is already asserted to be gone. Together with the later one, it gives the whole sequence: the stamp matches after the close, fails after the outside change, and matches again for the replacement. The existing assertions on the `.damaged` copy and on the stored line stay as they are.

All the databases use the existing helpers `LeaveDatabase`, `WriteBytes`, `DamagePastHeader`, `Digests` and `Names`, so the new tests describe files in the same terms as the old ones. None of them needs a tmpfs mount, so they run on any machine that can create a temporary folder. The opening comment also needs a sentence, because it says nothing of the cheaper answers and would no longer describe the whole scope.

@@ -4,7 +4,9 @@
 // for byte whatever it finds. Damaged past its first 100 bytes (the header still SQLite's), a
 // file a person hands in stays refused and unchanged through every use; one of the program's own
 // (the account's databases) is set aside whole under a name that says so and a new one is used.
-// The same file undamaged opens with the changes the -wal holds.
+// The same file undamaged opens with the changes the -wal holds. What spares or ends the whole
+// read is tested by itself: the header read alone, a check that is stopped, and the stamp of a
+// normal close, which holds only while the file is as that close left it.
 #include "core/QvDb.h"
 #include "core/QvDbCatalog.h"
 #include "core/QvDb_check.h"
@@ -243,6 +245,49 @@
         << " (0 sound, 1 damaged)";
 }
 
+// The header check judges the first 100 bytes: damage past them is left for the whole check to
+// find, and a header it calls damaged is one SQLite refuses as well.
+TEST(DamagedDatabase, TheHeaderCheckJudgesTheFirst100Bytes)
+{
+    using qvdb::TFileCheck;
+    struct Case {
+        const char* name;
+        std::function<void(QByteArray&)> change;
+        TFileCheck header;
+        TFileCheck whole;
+    };
+    const Case cases[] = {
+        {"undamaged", [](QByteArray&) {}, TFileCheck::Sound, TFileCheck::Sound},
+        {"damaged past the header",
+         [](QByteArray& b) { b = b.left(100) + testfiles::Noise(int(b.size()) - 100); }, TFileCheck::Sound,
+         TFileCheck::Damaged},
+        {"the first byte of SQLite's name changed", [](QByteArray& b) { b[0] = 'T'; }, TFileCheck::Damaged,
+         TFileCheck::Damaged},
+        {"a page size that is no power of two", [](QByteArray& b) { b[16] = '\x03'; }, TFileCheck::Damaged,
+         TFileCheck::Damaged},
+        {"a read version SQLite does not know", [](QByteArray& b) { b[19] = '\x09'; }, TFileCheck::Damaged,
+         TFileCheck::Damaged},
+        {"a payload fraction SQLite does not accept", [](QByteArray& b) { b[21] = '\x01'; },
+         TFileCheck::Damaged, TFileCheck::Damaged},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Cdemo_log.mdb"));
+    ASSERT_TRUE(LeaveDatabase(path, false));
+    const QByteArray sound = testfiles::Bytes(path);
+    ASSERT_GT(sound.size(), 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = sound;
+        c.change(bytes);
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        const std::string before = Digests(path);
+        QString why;
+        EXPECT_EQ(qvdb::CheckHeader(path, &why), c.header) << why.toStdString();
+        EXPECT_EQ(qvdb::CheckWithoutWriting(path, &why), c.whole) << why.toStdString();
+        EXPECT_EQ(Digests(path), before);
+    }
+}
+
 // The check reads the file where it lies: a temporary folder without room changes nothing, no
 // file appears there or beside the database, and the file, its -wal and its -shm stay byte for
 // byte whatever SQLite answers. Only "ok" is sound.
@@ -297,6 +342,32 @@
     }
 }
 
+// A stopped check has found nothing: Unchecked with the reason, of a damaged file too. One that
+// could be stopped and was not answers as ever.
+TEST(DamagedDatabase, AStoppedCheckFindsNothing)
+{
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged past the header" : "undamaged");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Cdemo_log.mdb"));
+        ASSERT_TRUE(LeaveDatabase(path, true) && (!damaged || DamagePastHeader(path)));
+        const std::string before = Digests(path);
+        const QStringList beside = Names(path);
+
+        qvdb::TCheckStop stop;
+        QString why;
+        EXPECT_EQ(qvdb::CheckWithoutWriting(path, &why, &stop),
+                  damaged ? qvdb::TFileCheck::Damaged : qvdb::TFileCheck::Sound)
+            << why.toStdString();
+        stop.Stop();
+        why.clear();
+        EXPECT_EQ(qvdb::CheckWithoutWriting(path, &why, &stop), qvdb::TFileCheck::Unchecked);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(Digests(path), before);
+        EXPECT_EQ(Names(path), beside);
+    }
+}
+
 // The check makes no copy: a large history opens with a temporary folder that has no room for
 // it, as before the check.
 TEST(DamagedDatabase, AHealthyFileIsUsedWithoutRoomInTheTemporaryFolder)
@@ -320,6 +391,53 @@
     EXPECT_EQ(stored, 1) << error.toStdString();
     ASSERT_TRUE(rows.ok) << rows.error.toStdString();
     EXPECT_EQ(rows.rows[0][0].toInt(), 501);
+}
+
+// The stamp of a normal close holds for the file as it was left, read since or not; any change
+// to it, or a log beside it that holds something, ends that.
+TEST(DamagedDatabase, TheStampOfACloseHoldsForTheFileAsItWasLeft)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(const QString&)> change;
+        bool asLeft;
+    };
+    const Case cases[] = {
+        {"read", [](const QString& p) { return testfiles::Bytes(p).size() > 100; }, true},
+        {"an empty -wal beside it",
+         [](const QString& p) { return WriteBytes(p + QStringLiteral("-wal"), QByteArray()); }, true},
+        {"a -wal that holds something",
+         [](const QString& p) { return WriteBytes(p + QStringLiteral("-wal"), testfiles::Noise(32)); }, false},
+        {"a -journal that holds something",
+         [](const QString& p) { return WriteBytes(p + QStringLiteral("-journal"), testfiles::Noise(32)); },
+         false},
+        {"another time of change",
+         [](const QString& p) {
+             const timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+             return ::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), times, 0) == 0;
+         },
+         false},
+        {"a byte longer", [](const QString& p) { return QFile(p).resize(QFileInfo(p).size() + 1); }, false},
+        {"a copy in its place",
+         [](const QString& p) {
+             const QString copy = p + QStringLiteral(".copy");
+             return QFile::copy(p, copy) && QFile::remove(p) && QFile::rename(copy, p);
+         },
+         false},
+        {"the stamp forgotten", [](const QString& p) { return qvdb::ForgetClosed(p), true; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Cdemo_log.mdb"));
+        ASSERT_TRUE(LeaveDatabase(path, false));
+        EXPECT_FALSE(qvdb::ClosedAsLeft(path)); // no stamp yet
+        qvdb::RecordClosed(path);
+        ASSERT_TRUE(QFile::exists(qvdb::ClosedStampPath(path)));
+        ASSERT_TRUE(qvdb::ClosedAsLeft(path));
+        ASSERT_TRUE(c.change(path));
+        EXPECT_EQ(qvdb::ClosedAsLeft(path), c.asLeft);
+    }
 }
 
 namespace {
@@ -465,6 +583,30 @@
     EXPECT_EQ(Names(logDb).filter(QStringLiteral(".damaged")), QStringList());
 }
 
+// A file that must be read whole is settled neither by the quick check nor by a stopped one:
+// both leave it as it was, and it is checked and used when it opens.
+TEST_F(AccountFiles, AQuickOrStoppedCheckLeavesAFileToBeReadWholeForItsOpening)
+{
+    for (const char* suffix : kSuffixes)
+        QFile::remove(logDb + QLatin1String(suffix));
+    ASSERT_TRUE(LeaveDatabase(logDb, true));
+    const std::string before = Digests(logDb);
+    account.db = std::make_unique<TQvDatabase>();
+    account.db->Account = QStringLiteral("demo");
+
+    EXPECT_FALSE(TQvDatabase::CheckFiles({logDb}, true));
+    qvdb::TCheckStop stop;
+    stop.Stop();
+    EXPECT_FALSE(TQvDatabase::CheckFiles({logDb}, false, &stop));
+    EXPECT_EQ(Digests(logDb), before);
+    EXPECT_EQ(Names(logDb).filter(QStringLiteral(".damaged")), QStringList());
+
+    const QString conn = TQvDatabase::ConnectionStringFor(logDb);
+    QString error;
+    EXPECT_EQ(Rows(*account.db, conn, &error), 500) << error.toStdString();
+    TQvDatabase::CloseConnections(conn);
+}
+
 // Only a file exactly as a normal close of this program left it is settled by its header: a
 // change made outside since, with the file's time of change put back, is read whole and found.
 TEST_F(AccountFiles, OnlyAFileAsANormalCloseLeftItIsSettledByItsHeader)
@@ -473,16 +615,23 @@
     ASSERT_EQ(Store(QStringLiteral("一句")), 1);
     Close();
     ASSERT_FALSE(QFileInfo::exists(logDb + QStringLiteral("-wal")));
+    EXPECT_TRUE(qvdb::ClosedAsLeft(logDb));
 
     struct stat was {};
     ASSERT_EQ(::stat(QFile::encodeName(logDb).constData(), &was), 0);
     ASSERT_TRUE(DamagePastHeader(logDb));
     const timespec times[2] = {was.st_atim, was.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(logDb).constData(), times, 0), 0);
+    EXPECT_FALSE(qvdb::ClosedAsLeft(logDb));
     const std::string before = Digests(logDb);
 
     ASSERT_TRUE(Reopen());
     EXPECT_EQ(Digests(logDb + QStringLiteral(".damaged")), before);
     QString error;
     EXPECT_EQ(Store(QStringLiteral("新的一句"), &error), 1) << error.toStdString();
-}
+
+    // The new file, closed in its turn, passes the quick check.
+    Close();
+    EXPECT_TRUE(qvdb::ClosedAsLeft(logDb));
+    EXPECT_TRUE(TQvDatabase::CheckFiles({logDb}, true));
+}
